Export_Fish_Records and Export_Egg_Records each spell out the same sequence by hand: open a transaction on the aquarium file, write the records, leave on the first failure, commit, and map a failed commit to a code. State this all-or-nothing storing rule once, so that the two exports cannot drift apart. Return codes, the records' fields and what ends up in the file must stay as they are.

Export_Fish_Records and Export_Egg_Records end in the same way. Each constructs a ResTransaction on Aquarium_File(), calls its writer, returns the writer's code when it is not 0, and otherwise commits and turns a failed commit into Map_Os_Error(Get_Res_Error()). Only the writer call differs. The guarantee that nothing half-written stays in the file rests on this sequence, yet it exists twice and is explained by two differently worded comments. A later correction to one copy could easily miss the other.

I put the sequence into one function template, store_together, which takes the writer as a callable. A template with a lambda fits because write_fish and write_egg take different arguments, and it needs neither std::function nor a new include. I considered opening the transaction inside write_fish and write_egg instead, but that would keep the duplication and add a commit to the end of each writer. I also leave the assignments of id and the changed bytes in the exports. They differ between a fish and a clutch, and they happen before the transaction opens, so a failed export still leaves them set as it does today.

The order inside the helper matters. The error slot has to be read right after commit() returns false, while the ResTransaction is still alive, because its destructor rolls back and might touch that slot. Keeping the commit and the mapping in one return expression preserves this: the result is computed before the local object is destroyed. The early return also stays within the transaction's scope, so a non-zero code from the writer still ends it without a commit. The lambdas capture by reference, which is safe because store_together calls them before it returns and does not keep them.

Take a newborn with new_id 900 whose clutch has no readable header. At present write_fish adds the info resource, then returns kCodeRecordMissing, which is 3; the export returns 3 and the uncommitted transaction drops the info. With the helper, the lambda returns the same 3, store_together returns it before reaching commit(), and the info is dropped in the same way. When the writer returns 0 and the commit succeeds, both forms return 0. An id of 40000 still reaches write_fish as -25536, since the cast only moves into the lambda and its comment stays beside it.

The comment above write_fish says that it must run inside the transaction of Export_Fish_Records. That transaction now belongs to store_together, so the comment has to name the helper. The callers need no change, because both exported signatures stay the same. Tests should pin down, for the fish and for the clutch, that a success returns 0 with the records present, and that a missing header returns 3 with no resource of the new id left in the file. The existing tests already expect both codes from each export; whether they also check the leftovers still has to be confirmed.

@@ -65,9 +65,21 @@
                                                       static_cast<i16>(f->id));
 }
 
+// Runs `write`, which adds the resources of one fish or clutch and returns 0 or a code, inside a
+// transaction of the aquarium file. They are stored together or not at all: when `write` or the
+// commit fails, the transaction ends uncommitted and drops what was added. 0, the code of
+// `write`, or the mapped error of the commit.
+template <class Write>
+i16 store_together(Write write) {
+    ResTransaction records(Aquarium_File());
+    if (i16 e = write(); e != 0) return e;
+    // The error is read before `records` goes out of scope and rolls back.
+    return records.commit() ? 0 : Map_Os_Error(Get_Res_Error());
+}
+
 // Adds the fish's info first, then a header derived from that of the clutch it hatched from. A
-// failure at the second step leaves the first resource added, so this must run inside the
-// transaction of Export_Fish_Records.
+// failure at the second step leaves the first resource added, so this must run inside
+// store_together.
 i16 write_fish(const Fish_Record& fish, i16 egg, i16 id) {
     if (i16 e = add_new(disk::Fish_Info_Record::kType, id, disk::pack(Fish_Info_Of(fish))); e != 0)
         return e;
@@ -118,13 +130,9 @@
 i16 Export_Fish_Records(Fish_Record& fish, i16 egg, u16 new_id) {
     fish.id = new_id;
     fish.changed = 0;
-    // Stored together or not at all: a failure leaves nothing of the newborn in the file.
-    ResTransaction records(Aquarium_File());
     // Records hold the id unsigned and resources use it signed: 40000 becomes -25536 here, and the
     // same 16 bits name the fish in both.
-    const i16 e = write_fish(fish, egg, static_cast<i16>(new_id));
-    if (e != 0) return e;
-    return records.commit() ? 0 : Map_Os_Error(Get_Res_Error());
+    return store_together([&] { return write_fish(fish, egg, static_cast<i16>(new_id)); });
 }
 
 i16 Export_Egg_Records(Egg_Record& egg, i16 mother, i16 father) {
@@ -140,12 +148,7 @@
     egg.id = static_cast<u16>(id);
     egg.changed = 0;
     egg.picture_changed = 0;
-    // Info, header and picture are kept only if the commit succeeds; an early return drops those
-    // already added.
-    ResTransaction records(Aquarium_File());
-    const i16 e = write_egg(egg, mother, father, id);
-    if (e != 0) return e;
-    return records.commit() ? 0 : Map_Os_Error(Get_Res_Error());
+    return store_together([&] { return write_egg(egg, mother, father, id); });
 }
 
 }  // namespace tank
